On the monitor dialogs with page tabs, the tabs are the only way to change the page: an operator has to aim at a small tab for each step, and Page Up, Page Down and the mouse wheel do nothing for the pages. Let Page Down and a wheel notch towards the user go to the next page, and Page Up and a notch away from the user go to the previous one, stopping at the first and last page. This must also work while a tab is held down, leaving one page showing. Dialogs without tabs should behave as they do today.

PreTranslateMessage in CMonDlgFrame gives only Enter and Esc special treatment. For those two it returns FALSE, so that they reach the focused control, and it hands every other message to CDialog::PreTranslateMessage. Page Up, Page Down and the wheel therefore have no connection to m_nPage. The page number is set in OnLButtonDown, when a press lands in a tab rectangle, and the release completes the change.

The need follows from how these dialogs are used. Someone looking through units page by page, or typing names with a hand on the keyboard, has to go back to a tab for each step. Page Up and Page Down are the natural keys for this, and they are very probably of no use to a one-line name field. The wheel offers the same step to someone who is already holding the mouse.

PreTranslateMessage is the right place because it sees a message before the control it is meant for. The name field will often have the focus, and a key handler in the dialog's own message map would miss keys that go to that child window. A new handler would also need a declaration in the class, whereas this override already exists and already decides about keys. I still have to check that no panel uses the wheel for something of its own; I think that is unlikely.

I want one small function that turns a message into a signed number of pages, with 0 meaning that the message does not concern paging. Page Down gives 1 and Page Up gives -1. For WM_MOUSEWHEEL the high word of wParam is a signed distance, and one notch is 120. Dividing by 120 and negating the result gives the number of pages, because a turn towards the user is negative but should go forward.

The cast to SHORT matters. A wParam of 0xFF880000 has the high word 0xFF88, which is -120 when read as signed and 65416 when read as unsigned. With the cast the function returns 1, the next page. A fast turn that arrives as -240 in one message returns 2, so no notch is lost. A distance of 60 divides to 0, and that message goes on to CDialog::PreTranslateMessage as it does now. Summing up such small steps would need state kept between messages, which is more than this feature deserves.

Take a dialog with four tabs and four units per page, showing page 0. Today Page Down passes through to CDialog::PreTranslateMessage and m_nPage stays 0. With the new code the turn is 1, the clamp leaves 0 + 1 as it is, m_nPrevPage becomes 0 and m_nPage becomes 1. Units 4 to 7 are then shown and units 0 to 3 are hidden. On page 3 the same key computes 4, the clamp brings it back to 3, and nothing is redrawn.

I prefer stopping at the ends to wrapping round. With a wheel it is easy to turn one notch too far, and a jump from the last page to the first would show quite different units without warning. At an end the message is still consumed, so the keys and the wheel mean the same thing on every page of a tabbed dialog.

The delicate case is a tab that is held down. OnLButtonDown changes the page number on the press, while the panels change only on the release. After a press on tab 2 from page 0, m_nPrevPage is 0, m_nPage is 2 and m_nPressedTab is 2, yet the panels in view are still those of page 0. If Page Down started from m_nPage, it would go to page 3 and hide page 2, and the panels of page 0 would keep their shown flag.

So the starting page has to be the one in view: m_nPrevPage while m_nPressedTab is not -1, and m_nPage otherwise. In the example Page Down then goes from 0 to 1, and m_nPressedTab returns to -1, so the later release finds no pressed tab and leaves page 1 in place. If the turn leads nowhere, as with Page Up on page 0, the press stays valid and its release still opens page 2. Ignoring the keys during a press would be simpler, but a press whose release happens outside the window probably leaves m_nPressedTab set, and the keys would then seem dead until the next click.

Drawing has to allow for up to three tabs changing at once: the old page's tab, the new page's tab and a held one. The simplest correct way is to draw the whole row through DrawTab, with image 1 for the new page, as the press does, and image 0 for the rest. There are at most four small pictures, so the cost is of no importance. The panels then change through ShowPage, first showing the new page and then hiding the old one.

The PD dialog passes 0 for the number of tabs. The condition tests m_nTabs first, so a dialog without tabs never reaches the clamp, whose upper bound would be -1 there, and its keys and wheel go the present way. Enter and Esc are decided before the new test and keep their meaning. The comments on the press and the release should mention that a page turn can take a press back, since that is no longer evident from the mouse code alone.

A test should send Page Down and Page Up through PreTranslateMessage and check m_nPage together with m_bShown of the panels on both pages, including at each end. It should do the same for wheel distances of -120, 120, -240 and 60, where the last must leave the page alone. A further case should press a tab, send Page Down, release the button, and expect only the panels of the page next to the original one to be shown. Finally, a dialog without tabs should keep m_nPage at 0 throughout.

@@ -1,7 +1,8 @@
 /*
- * Handles the mouse, timer and status work common to the monitor dialogs, while virtual calls
- * reach the panels and names of the derived dialog. A press is recorded and drawn on button down,
- * and its action follows on button up. The constructor registers the dialog template, and
+ * Handles the mouse, keyboard, timer and status work common to the monitor dialogs, while virtual
+ * calls reach the panels and names of the derived dialog. A press is recorded and drawn on button
+ * down, and its action follows on button up. In the dialogs with tabs, Page Up, Page Down and the
+ * wheel also turn the pages, in one step. The constructor registers the dialog template, and
  * OnInitDialog then creates the panels, sizes the window and starts the timer. MarkAnswering sets
  * the flag that the timer reads with HasFaultyChannel to report one fault value for the whole
  * kind.
@@ -26,6 +27,8 @@
 // one would cut the dialog off from its saved names.
 const wchar_t* const kKindText[4] = {L"PD", L"PB", L"SC", L"AFD"};
 const CRect kNameEditRect(147, 658, 253, 678);
+// The distance that WM_MOUSEWHEEL reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
 
 COnlyBmp* const* TabImages(int tab) {
   switch (tab) {
@@ -34,6 +37,21 @@
     case 2: return g_ImgContainer.m_Bmp_Monitor_bt_Mon_C;
     default: return g_ImgContainer.m_Bmp_Monitor_bt_Mon_D;
   }
+}
+
+// The number of pages a message asks to move: positive towards the last page, negative towards the
+// first, 0 when the message has nothing to do with paging.
+int PageTurnOf(const MSG& msg) {
+  if (msg.message == WM_KEYDOWN) {
+    if (msg.wParam == VK_NEXT) return 1;
+    if (msg.wParam == VK_PRIOR) return -1;
+  } else if (msg.message == WM_MOUSEWHEEL) {
+    // The high word is signed and negative towards the user, which is forward here: 0xFF88 is -120
+    // and gives 1. A fast turn of -240 gives 2; less than a whole notch gives 0.
+    const int distance = static_cast<SHORT>(HIWORD(msg.wParam));
+    return -(distance / kWheelNotch);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -139,6 +157,31 @@
 BOOL CMonDlgFrame::PreTranslateMessage(MSG* pMsg) {
   // Enter and Esc never end the dialog: they reach the focused control (the name field).
   if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) return FALSE;
+  // Taken here and not in a handler, because the name field usually has the focus and would get the
+  // message instead of the dialog. Without tabs the message goes the usual way.
+  const int turn = m_nTabs > 0 ? PageTurnOf(*pMsg) : 0;
+  if (turn != 0) {
+    // While a tab is held down, m_nPage already names that tab, but the panels in view are still
+    // those of m_nPrevPage.
+    const int shown = m_nPressedTab != -1 ? m_nPrevPage : m_nPage;
+    // The ends do not wrap round: with 4 tabs, Page Down on page 3 stays on page 3.
+    const int next = std::clamp(shown + turn, 0, m_nTabs - 1);
+    if (next != shown) {
+      // Takes back the press of a held tab, so that its release does not change the page again.
+      m_nPressedTab = -1;
+      m_nPrevPage = shown;
+      m_nPage = next;
+      {
+        // The whole row, since a held tab may have to be drawn back besides the old and new ones.
+        CClientDC dc(this);
+        for (int t = 0; t < m_nTabs; ++t) DrawTab(&dc, t, t == next ? 1 : 0);
+      }
+      ShowPage(next, true);
+      ShowPage(shown, false);
+    }
+    // Used up at the ends as well, so the keys and the wheel mean the same on every page.
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -210,7 +253,8 @@
         DrawTab(&dc, t, 1);
         // The page number changes on the press, but the panels change on the release. From page 0,
         // a press on tab 2 gives m_nPrevPage 0 and m_nPage 2; the release then shows units 8 to 11
-        // and hides 0 to 3 at four per page.
+        // and hides 0 to 3 at four per page. A page turned by key or wheel before the release
+        // starts from m_nPrevPage and takes this press back (see PreTranslateMessage).
         m_nPrevPage = m_nPage;
         m_nPage = t;
         m_nPressedTab = t;
@@ -246,6 +290,8 @@
       if (!text.IsEmpty()) ApplyName(text);
     }
   } else if (m_nPressedTab != -1) {
+    // Not reached when a key or the wheel has turned the page since the press: m_nPressedTab is -1
+    // again by then, and the page chosen last stays.
     m_nPressedTab = -1;
     {
       CClientDC dc(this);
